The characteristics test checks a list group only with a page break, "Salt de pg: Da", and an export only by field, "Tip export: Cimp". A wrong text for a group without a break, for a later group or for an article export would go unnoticed. Those outcomes should be checked too.

The table in this test compares the joined output of `definition_characteristics` with one string per case. The card list row expects a single group line, `Grupa1:  J_02C  Salt de pg: Da`, and the export row expects `Tip export: Cimp`. Both texts have an alternative that the function must choose from its input: "Nu" for a group whose `ff` flag is false, and "Articol" for an export whose `tipl` is "A". An implementation that always wrote "Da", took the flag of the first group for every group, or always wrote "Cimp" would satisfy these rows.

I prefer separate cases to changing `cards` or `exported`. The existing rows keep their exact expectations, and a failure is reported under its own case name through `SCOPED_TRACE`. Copying the two definitions also keeps the new cases short, because just the members that matter here are set again.

For the groups I fill all three entries of `gr` and set the flags to false, true, false. The expected lines then read "Nu" for Grupa1, "Da" for Grupa2 and "Nu" for Grupa3. With this pattern, a fixed answer fails, and so does reading `ff[0]` for all the groups. The order and numbering of the group lines are pinned as well, since the whole string is compared. The new field names have the same six characters as `J_02C `, trailing blank included, so the spacing before "Salt de pg" follows the card list row.

As an example, an export with `tipl` "C" is expected to give `Tip export: Cimp|` today, and that stays. A copy with `tipl` "A" has no row at present, so a wrong word there passes silently; the new row expects `Tip export: Articol|`. I leave out an export with any other `tipl`: the header says that nothing follows the label then, but whether the trailing blank survives still has to be checked.

@@ -50,6 +50,16 @@
   ListedDefinition exported;
   exported.tip = "EXPORT  ";
   exported.tipl = "C";
+  // Three groups whose flags alternate, so neither a fixed answer nor the first group's flag used
+  // for all of them gives the expected lines.
+  ListedDefinition grouped = cards;
+  grouped.gr[1] = "J_03C ";
+  grouped.gr[2] = "J_04C ";
+  grouped.ff[0] = false;
+  grouped.ff[1] = true;
+  grouped.ff[2] = false;
+  ListedDefinition article_export = exported;
+  article_export.tipl = "A";
   ListedDefinition operation;
   operation.tip = "OPERATIE";
   const struct {
@@ -64,7 +74,15 @@
       {"card list", cards,
        "Extras|Nr.extras pe orizontala:  2|Densitatea: 8 LPI|Grupa1:  J_02C  Salt de pg: Da|Nr. cimpuri:    4|"},
       {"unknown list kind", list, "?|Nr. cimpuri:    4|Latime:       451|"},
+      // Each group line takes the page break from its own flag.
+      {"card list with three groups", grouped,
+       "Extras|Nr.extras pe orizontala:  2|Densitatea: 8 LPI|"
+       "Grupa1:  J_02C  Salt de pg: Nu|"
+       "Grupa2:  J_03C  Salt de pg: Da|"
+       "Grupa3:  J_04C  Salt de pg: Nu|"
+       "Nr. cimpuri:    4|"},
       {"export", exported, "Tip export: Cimp|"},
+      {"article export", article_export, "Tip export: Articol|"},
       {"operation", operation, ""},
   };
   for (const auto& c : cases) {
